The anchor map benchmarks print times without saying what they measured. AnchorMap_ShowThroughMap is meant to include loading the part that holds a moved anchor, but the generated package has no such part, so its time covers a lookup that finds nothing, and nothing in the output shows this. A package that could not be written is not reported either. The results should name the entry each benchmark resolves to, give the bytes loaded by the two show benchmarks, and report an error instead of a time when the package or the entry is unusable. The moved-anchor request must load a real part.

The generated package holds page_0.html to page_1199.html, followed by the anchor map. The map sends anchor_i of page i % 40 to a name ending in -2.html, but no entry with such a name goes into entries. THelpPackage documents that LoadPage leaves the previous page in place for a name the package does not hold, and it raises nothing in that case. AnchorMap_ShowThroughMap can therefore run to the end and print a plausible time without loading a page.

The request in the benchmark shows this with values. Anchor anchor_4980 belongs to page_20.html, because 4980 % 40 is 20, and the map names page_20-2.html as its part. The index lists page_20.html but not page_20-2.html. On a fresh THelpPackage the page length starts at 0, so it should still be 0 after every iteration, while AnchorMap_ShowDirect loads a page of 14055 bytes. The comparison between the two is the point of the benchmark, and today one side of it skips the load that the comment promises.

The cause is in the fixture, but the reason it can go unnoticed is the missing diagnostics. DoNotOptimize consumes PageLength without anyone seeing the value. PageHoldingAnchor is equally quiet: it returns fileName itself when the map is absent or cannot be read, so a broken map would make the mapped benchmark silently time the direct case. I want both conditions to surface in the benchmark's own output, next to the time they would otherwise falsify.

I put the check in one helper, CheckShown, which performs the request once before the timed loop. It compares the resolved name with the expected one and requires a positive PageLength. On failure it calls SkipWithError with the reason, and the benchmark returns before its loop. On success it sets the resolved name as the label. Checking inside the loop would add work to the very thing being timed, and an assert could vanish in the optimized build in which benchmarks usually run.

The helper uses its own THelpPackage instead of the one the loop uses. This matters for AnchorMap_ShowThroughMap, because the map is read once per object: resolving the anchor on the shared object would move that first read out of the timed loop. It also makes the length check reliable, since a new object has no earlier page that could pass for a successful load. The two show benchmarks then report page_bytes from their own package after the loop, so the counter reflects what the timed calls left in the buffer. AnchorMap_FirstRequest loads no page in its loop, so it gets the label and the check but no byte counter.

A length check alone would turn AnchorMap_ShowThroughMap into a permanent error, so the package has to gain the missing parts. I write one part for each of the first 40 pages, directly after the page it belongs to. Appending all parts after the last page would put them far down the index, and because lookups scan that index, the distance could become part of the measured difference. A part has the same bytes as a page, so both show benchmarks should load 14055 bytes. The constant kCut and the function PartName keep the page loop and the map in agreement about which parts exist.

Writing the package is the other silent step. The stream is a temporary whose state nobody examines, so a full or read-only temporary directory leaves a missing or truncated file that the benchmarks then try to use. I close the stream explicitly before testing it, because buffered data may fail only at that point. On failure the path and the intended size go to stderr once, PackagePath returns an empty string, and each benchmark is skipped with an error. The size is base plus data.size(), since base already includes the 18 bytes of the START line and the whole index.

Some results change visibly. AnchorMap_ShowThroughMap will probably report a higher time than before, because it now really loads a part, so its older figures are not comparable. The index also grows by 40 lines and the data by 40 parts, which may shift the other two benchmarks slightly. The opening comment has to mention the second parts, because it describes what the package contains.

There is no separate test to write, as the check runs with every benchmark. A normal run should show page_20.html as the label for the direct case and page_20-2.html for the other two, with equal page_bytes in the two show benchmarks. Leaving the parts out of the page loop should produce an error saying that the package holds no page_20-2.html, and leaving out the map entry should produce one naming both the expected and the resolved page.

@@ -1,6 +1,7 @@
 // A show request for NAME#anchor where the anchor moved to a part of a cut
 // page, against one for a page that holds its anchor: the package of 1200
-// pages carries a map of 5000 moved anchors as its last entry.
+// pages, the first 40 of them with a second part, carries a map of 5000 moved
+// anchors as its last entry. Each result is labelled with the entry it shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,21 +18,29 @@
 
 constexpr int kPages = 1200;
 constexpr int kMoved = 5000;
+constexpr int kCut = 40;  // the first pages, each with a second part
 
 std::string PageName(int i) {
   return "page_" + std::to_string(i) + ".html";
 }
 
+std::string PartName(int i) {
+  return "page_" + std::to_string(i) + "-2.html";
+}
+
+// Empty when the package could not be written.
 const std::string& PackagePath() {
   static const std::string path = [] {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string page =
         "<html><head><title>T</title></head><body>" + std::string(14000, 'x') + "</body></html>";
-    for (int i = 0; i < kPages; ++i) entries.emplace_back(PageName(i), page);
+    for (int i = 0; i < kPages; ++i) {
+      entries.emplace_back(PageName(i), page);
+      if (i < kCut) entries.emplace_back(PartName(i), page);
+    }
     kiv::TAnchorMap map;
     for (int i = 0; i < kMoved; ++i)
-      map.Add(PageName(i % 40), "anchor_" + std::to_string(i),
-              "page_" + std::to_string(i % 40) + "-2.html");
+      map.Add(PageName(i % kCut), "anchor_" + std::to_string(i), PartName(i % kCut));
     entries.emplace_back(std::string(kiv::AnchorMapEntryName), map.Text());
     std::string index, data;
     for (const auto& [name, bytes] : entries) {
@@ -44,32 +53,70 @@
     char start[32];
     std::snprintf(start, sizeof start, "START,%010zu\r\n", base);
     std::string p = (std::filesystem::temp_directory_path() / "kivbench-anchors.hpm").string();
-    std::ofstream(p, std::ios::binary) << start << index << data;
+    std::ofstream out(p, std::ios::binary);
+    out << start << index << data;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "AnchorMap: cannot write %s (%zu bytes)\n", p.c_str(),
+                   base + data.size());
+      return std::string();
+    }
     return p;
   }();
   return path;
 }
 
+// Makes the request once, untimed and in a package object of its own, and
+// labels the result with the entry shown. When that is not the expected one
+// or cannot be loaded, skips the benchmark with the reason and returns false.
+// An empty anchor asks for the page itself.
+bool CheckShown(benchmark::State& state, const std::string& anchor, const std::string& expected) {
+  std::string fault;
+  if (PackagePath().empty()) {
+    fault = "the package could not be written";
+  } else {
+    kiv::THelpPackage package(PackagePath());
+    const std::string shown =
+        anchor.empty() ? "page_20.html" : package.PageHoldingAnchor("page_20.html", anchor);
+    package.LoadPage(shown);
+    if (shown != expected)
+      fault = "expected " + expected + ", resolved to " + shown;
+    else if (package.PageLength() <= 0)
+      fault = "the package holds no " + shown;
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.SetLabel(expected);
+  return true;
+}
+
 // What a show request adds to loading the page: the map lookup (the map
 // read once, as the window keeps it), then loading the part.
 void AnchorMap_ShowDirect(benchmark::State& state) {
+  if (!CheckShown(state, "", "page_20.html")) return;
   kiv::THelpPackage package(PackagePath());
   for (auto _ : state) {
     package.LoadPage("page_20.html");
     benchmark::DoNotOptimize(package.PageLength());
   }
+  state.counters["page_bytes"] = package.PageLength();
 }
 
 void AnchorMap_ShowThroughMap(benchmark::State& state) {
+  if (!CheckShown(state, "#anchor_4980", PartName(20))) return;
   kiv::THelpPackage package(PackagePath());
   for (auto _ : state) {
     package.LoadPage(package.PageHoldingAnchor("page_20.html", "#anchor_4980"));
     benchmark::DoNotOptimize(package.PageLength());
   }
+  state.counters["page_bytes"] = package.PageLength();
 }
 
 // The first request after the package changed reads the map again.
 void AnchorMap_FirstRequest(benchmark::State& state) {
+  if (!CheckShown(state, "#anchor_4980", PartName(20))) return;
   for (auto _ : state) {
     kiv::THelpPackage package(PackagePath());
     benchmark::DoNotOptimize(package.PageHoldingAnchor("page_20.html", "#anchor_4980"));
